A device that sends every value big-endian, or is polled by a client expecting CDAB, needs "endianness" and "word_order" repeated in each packet field, and a forgotten one silently falls back to the default. Let a packet state these two keys once for its fields. A field's own value must still win, and single-register fields must not cause word-order warnings. Packets without the keys load as before.

Today the loop over the packet's fields builds each SDevicePacketField from value.toObject() and nothing else, so a field knows only what its own JSON object says. Byte order and word order are usually properties of the device or of the Modbus client, though, and tend to be the same across a packet. The author has to repeat them per field, and a field where one is missed still loads, only with the defaults of little-endian and ABCD. An "endianness" written next to the packet's type never reaches the fields.

I want the packet's values to reach the field before it is constructed. Setting endianness and format on the finished record would be the other way, but the record does not tell whether its 0 was written in the template or is just the default, so a field that asks for "le" inside a "be" packet would be overridden. Completing the JSON object first avoids that, because field.contains(key) answers the question exactly. It also leaves the parsing of both words to SDevicePacketField, whose constructor keeps its signature.

Take a packet with "endianness": "be" and "word_order": "CDAB", holding a 16-bit and a 32-bit uinteger field that name neither key. Under the present lines both fields get endianness 0 and wordOrder ORDER_ABCD. With withPacketOrders both get endianness 1, the 32-bit field gets ORDER_CDAB, and the 16-bit field stays at ORDER_ABCD. If the 32-bit field itself says "word_order": "ABCD", it keeps that and still takes "be" from the packet.

The word order needs more care than the byte order, because only numbers of more than one register have one. Handing "CDAB" to a 16-bit field would bring up the "does not apply to it, ignored" warning for something its author never wrote there. So I ask FMT::hasWordOrder with the field's register bit size and data type, and pass the key on only when it applies. An entry that is not an object reads as an empty object, and it has to stay empty, otherwise the inherited key would make it look like a field with missing keys. A null in the packet counts as absent. A misspelled word in the packet is handed down as it stands, so it should be treated just as if each inheriting field had contained it; I expect a bad endianness to reject those fields, which still has to be checked against the field's constructor.

Templates without the two packet keys give the same objects to SDevicePacketField as now. One that already carries such a key at packet level, where it has no effect today, will start to follow it, which is the point of the feature. The comment saying that each field stands alone stops being true and has to change too. Tests should pin down the example above, a field overriding each key, a null packet value, and an empty entry beside a good field in a packet that sets "endianness".

@@ -67,6 +67,28 @@
 int readInt(const QJsonObject& obj, const QString& key)
 {
     return obj.value(key).toInt(0);
+}
+
+// A packet may name the byte order ("endianness") and the word order ("word_order") once for its
+// fields. Returns the field's JSON with these keys taken from the packet where the field has none.
+QJsonObject withPacketOrders(const QJsonObject& packet, QJsonObject field)
+{
+    // An empty field stays empty, so that it is still rejected as such.
+    if (field.isEmpty())
+        return field;
+    // The field's own key always wins, and a null in the packet counts as absent.
+    const auto inherit = [&packet, &field](const QString& key) {
+        const QJsonValue value = packet.value(key);
+        if (!field.contains(key) && !value.isUndefined() && !value.isNull())
+            field.insert(key, value);
+    };
+    inherit(REGS_JSON_KEY_ENDIANNESS);
+    // The word order goes only to a field that has one. A field of a single register would
+    // otherwise log a warning about a key it never named.
+    const int bitSize = readInt(field, REGS_JSON_KEY_REGBITSIZE);
+    if (FMT::hasWordOrder(bitSize, field.value(REGS_JSON_KEY_DATATYPE).toString()))
+        inherit(FMT::JSON_KEY_WORDORDER);
+    return field;
 }
 
 const QString LOG_BAD_FORMAT =
@@ -160,10 +182,11 @@
         qDebug() << "[SDevicePacket] Packet fields array is empty";
         return;
     }
-    // Each field stands alone: an entry that is not an object reads as an empty object, and any
-    // invalid field is skipped. The packet is valid only if at least one field survives.
+    // A field takes the packet's byte and word order where it names none. An entry that is not an
+    // object reads as an empty object, and any invalid field is skipped without affecting the
+    // others. The packet is valid only if at least one field survives.
     for (const QJsonValue& value : fields) {
-        const SDevicePacketField field(value.toObject());
+        const SDevicePacketField field(withPacketOrders(obj, value.toObject()));
         if (field.isValid)
             packetFields.append(field);
     }
